The tests for advancing before the first play leave cases untested. When the jingle is already running, only two taps on next are tried, and the story that follows is never checked for its time display and slider. The end-of-story test pairs each setting with a single direction and does not check that the player stays put without autoplay. The favourites run is tried with one tap only. Please cover previous and mixed taps during the jingle, both directions with each setting, and several taps before the lullaby choice, keeping every existing check.

These tests pin down what happens when next or previous is pressed while the jingle is still due or already playing. The outcome depends on flags that the tap handlers and the frame update share, so the order of the taps matters. The present tests walk only a few of those orders, and the gaps are in the less obvious ones.

The clearest gap is AdvancingDuringTheJingleChangesWhatFollowsIt. It starts the jingle from position 3, waits 0.5 seconds and taps next twice. Previous is never tapped while the jingle plays. A handler that restarted the jingle on previous, or ignored the tap, would pass unnoticed.

The same test also stops short once the jingle is over. It checks that the clip is the chosen story's, that isIntroPlayed is set and that one drop is earned. It says nothing about the title, the blocking panel, the time text or the slider at that point. That matters because the slider has just been set to musicClipMaxLength during the jingle, so a maximum left over from before the handover is a plausible mistake here.

The checks for a followed story already exist, but they sit in the second half of expectJingleThenTrackedStory. I cannot call that helper as a whole from the middle of the jingle. Its first half also states which controls are shown while the jingle plays, and I do not want to assume that those hold unchanged after a tap in mid-jingle. Splitting it at the handover gives expectTrackedStory, which the old helper calls at its end, so its callers keep the same checks.

In the split I add one check, that the title is the story's once the story is on. The first half already requires that title during the jingle, so for the existing callers this only says that the handover leaves it alone. For the jingle test it is new, and it ties the text on the screen to the sound. I declare expectTrackedStory ahead of its caller so that the two helpers read in the order in which things happen.

For the taps themselves I use a list of booleans, true for next and false for previous, which matches the parameter of advance. The expected position comes from walking the same list through GetNextStoryPosition and GetPreviousStoryPosition. I prefer that to writing 5 or 1 in the table, because the playback order may skip stories or wrap, and the present test already derives its target from DataManager for the same reason.

The jingle test then runs with next twice, previous twice, and next followed by previous. Take the last one. Today no test taps it, so the expected clip is always the one two steps forward of 3. With the new rows, the walk goes one step forward from 3 and one step back, which gives 3 again if the neighbouring stories are playable. The test then expects storyOrderId to be that position and that story's clip to follow the jingle. This is the case in which the story that was open at the start is also the one chosen last, and a handler that remembers only that something moved could get it wrong.

Every row still taps exactly twice after the wait. I keep it so on purpose: the check that the jingle position is within 0.05 of 0.5 was written for two taps, and I do not know whether a tap costs a frame. The limit of 2 seconds for the story to follow also stays as it is, which is why the test keeps its own runUntil instead of taking over the 3 seconds of the helper. At the end I also check timeStoryListened, so that the listen is credited to the chosen story and not merely counted as a drop.

The end-of-story test has three rows: next with neither setting, previous with autoplay, and next with relaxing music. A failure that needs next together with autoplay, or previous together with relaxing music, cannot show up there. The three missing pairings complete the table, and the body already computes its target from r.next, so it needs no other change for them. I leave out autoplay and relaxing music together, since the body handles relaxing music before it reaches the autoplay branch and that combination needs its own expectations.

That test also has a branch for autoplay but none for its absence. With autoplay on, it waits up to 2 seconds for the next clip. With it off, it ends without giving the player time to do anything wrong. I add an else branch that waits the same 2 seconds and then expects the same clip, isStoryEnded still true and storyPoints still 1. The white circle takes 1.5 seconds to fill according to totalTime in StoryPanel, so 2 seconds is long enough to expose a move that should not happen. The repeated look at storyPoints also catches a listen that is counted again on later frames.

The favourites test taps once, so it sees position 1 after next and position 2 after previous, the latter by wrapping from 0. It does not show that a second tap keeps moving the selection while the player waits for the lullaby choice. I turn the loop into rows of taps with an expected favourite: the two present cases, next twice to 2, previous twice to 1, and next, previous, previous to 2. The last row goes through 1 and 0 before it wraps, so it passes through the favourite that was open first.

Here I do write the positions as numbers. The run holds three favourites that the test itself adds, so 1 and 2 follow directly from its own setup, and the present code already states them that way. After each tap I also expect introStartedPlaying to be false, because the point of this test is that a tap during the choice moves the selection and starts no sound. The present test asks this only after its single tap and a short wait, and that later check stays.

The end of the favourites test currently branches on next, which stands for not being on the last favourite. That shortcut fails as soon as next is tapped twice: the direction is still next, but the favourite is 2, the last one, and waiting for world_00 to follow would be wrong. Branching on the expected position is what the comment in that branch already means. For a single next the position is 1 and world_00 must still follow, and for a single previous it is 2 and the other branch is taken, exactly as today.

Each row builds its own PlayerRig, so drops, listen counters and favourites probably start fresh each time, as the existing loops already rely on. The cost is more simulated playback, which seems acceptable for a headless run. SCOPED_TRACE names the taps in words, so a failing row can be recognised from the message alone. Nothing in the player changes; if one of the new rows fails, it points at behaviour to look into and not at a check to relax.

@@ -1,6 +1,8 @@
 // Next and previous pressed before the first play, while the intro jingle is still due: the
 // jingle comes first, then the new story, which is tracked like any other (time, slider,
 // the counted listen and what follows its end).
+
+#include <vector>
 
 #include "player_rig.h"
 
@@ -18,6 +20,25 @@
     return rig.cmd(std::string("tap StoryPanel.") + (next ? "nextButton" : "previousButton")).empty();
 }
 
+// Taps in their order: true for next, false for previous.
+using Taps = std::vector<bool>;
+
+std::string describeTaps(const Taps& taps) {
+    std::string words;
+    for (bool next : taps) words += std::string(words.empty() ? "" : ", ") + (next ? "next" : "previous");
+    return words;
+}
+
+// Where the taps lead from `position` in the playback order.
+int positionAfter(DataManager& dm, int position, const Taps& taps) {
+    for (bool next : taps) {
+        position = next ? dm.GetNextStoryPosition(position) : dm.GetPreviousStoryPosition(position);
+    }
+    return position;
+}
+
+void expectTrackedStory(PlayerRig& rig, const StoryTrack& story);
+
 // The jingle plays with the buttons blocked and hands over to `story` by itself; from then
 // on the player follows the story.
 void expectJingleThenTrackedStory(PlayerRig& rig, const StoryTrack& story) {
@@ -29,6 +50,14 @@
     EXPECT_EQ(PlayerRig::textOf(p.titleText), story.storyName) << "the new story is shown at once";
 
     ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == story.audioClip->name(); }, 3));
+    expectTrackedStory(rig, story);
+}
+
+// The jingle has just handed over to `story`: the buttons are free again, and the title, the
+// time and the slider are the story's.
+void expectTrackedStory(PlayerRig& rig, const StoryTrack& story) {
+    StoryPanel& p = rig.panel();
+    EXPECT_EQ(PlayerRig::textOf(p.titleText), story.storyName);
     EXPECT_TRUE(p.isIntroPlayed);
     EXPECT_TRUE(p.isIntroEverPlayed);
     EXPECT_FALSE(PlayerRig::visible(p.blockingPanel));
@@ -47,7 +76,8 @@
         bool next;
         bool autoplay, relaxing;
     };
-    for (Row r : {Row{true, false, false}, Row{false, true, false}, Row{true, false, true}}) {
+    for (Row r : {Row{true, false, false}, Row{false, false, false}, Row{true, true, false},
+                  Row{false, true, false}, Row{true, false, true}, Row{false, false, true}}) {
         SCOPED_TRACE(std::string(r.next ? "next" : "previous") + (r.autoplay ? ", autoplay" : "") +
                      (r.relaxing ? ", relaxing music" : ""));
         PlayerRig rig;
@@ -82,35 +112,51 @@
             ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == afterClip; }, 2)) << "autoplay goes on";
             EXPECT_TRUE(rig.playing());
             EXPECT_FALSE(rig.am().introStartedPlaying) << "the jingle comes once";
+        } else {
+            rig.wait(2);
+            EXPECT_EQ(rig.clipName(), story.audioClip->name()) << "without autoplay nothing follows";
+            EXPECT_TRUE(p.isStoryEnded);
+            EXPECT_EQ(dm.storyPoints, 1) << "the listen counts once";
         }
     }
 }
 
-// Advancing while the jingle plays lets it finish; the story chosen last follows it.
+// Advancing while the jingle plays lets it finish; the story chosen last follows it and is
+// tracked, also when the taps lead back to the story that was open.
 TEST(PlayerAdvanceBeforePlay, AdvancingDuringTheJingleChangesWhatFollowsIt) {
-    PlayerRig rig;
-    DataManager& dm = rig.dm();
-    dm.isIntroOptionActive = true;
-    rig.open(Classic, 3);
-    rig.panel().OnClickYellowPlayButton();
-    rig.wait(0.5);
-    ASSERT_TRUE(advance(rig, true));
-    ASSERT_TRUE(advance(rig, true));
-    EXPECT_EQ(rig.clipName(), "intro");
-    EXPECT_NEAR(rig.position(), 0.5, 0.05) << "the jingle goes on where it was";
-    EXPECT_NEAR(rig.panel().slider->slider->max, rig.am().musicClipMaxLength, 1e-4);
-    const StoryTrack& story = *dm.GetStoryTrackObjectByOrderId(dm.GetNextStoryPosition(dm.GetNextStoryPosition(3)), Classic);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == story.audioClip->name(); }, 2));
-    EXPECT_TRUE(rig.panel().isIntroPlayed);
-    ASSERT_TRUE(rig.runToEndOfClip());
-    EXPECT_EQ(dm.storyPoints, 1);
+    for (const Taps& taps : {Taps{true, true}, Taps{false, false}, Taps{true, false}}) {
+        SCOPED_TRACE(describeTaps(taps));
+        PlayerRig rig;
+        DataManager& dm = rig.dm();
+        dm.isIntroOptionActive = true;
+        rig.open(Classic, 3);
+        rig.panel().OnClickYellowPlayButton();
+        rig.wait(0.5);
+        for (bool next : taps) ASSERT_TRUE(advance(rig, next));
+        int target = positionAfter(dm, 3, taps);
+        EXPECT_EQ(dm.storyOrderId, target);
+        EXPECT_EQ(rig.clipName(), "intro");
+        EXPECT_NEAR(rig.position(), 0.5, 0.05) << "the jingle goes on where it was";
+        EXPECT_NEAR(rig.panel().slider->slider->max, rig.am().musicClipMaxLength, 1e-4);
+        const StoryTrack& story = *dm.GetStoryTrackObjectByOrderId(target, Classic);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == story.audioClip->name(); }, 2));
+        expectTrackedStory(rig, story);
+        ASSERT_TRUE(rig.runToEndOfClip());
+        EXPECT_EQ(dm.storyPoints, 1);
+        EXPECT_EQ(story.timeStoryListened, 1) << "the story chosen last has the listen";
+    }
 }
 
 // In the favourites run nothing starts before the lullaby choice; advancing only moves the
 // favourite, and the choice then plays the jingle and that favourite, tracked.
 TEST(PlayerAdvanceBeforePlay, FavouritesRunWaitsForTheChoiceThenTracksTheChosenFavourite) {
-    for (bool next : {true, false}) {
-        SCOPED_TRACE(next ? "next" : "previous");
+    struct Row {
+        Taps taps;
+        int expected;  // of the favourites 0, 1, 2; previous from 0 wraps to 2
+    };
+    for (const auto& [taps, expected] : {Row{{true}, 1}, Row{{false}, 2}, Row{{true, true}, 2},
+                                         Row{{false, false}, 1}, Row{{true, false, false}, 2}}) {
+        SCOPED_TRACE(describeTaps(taps));
         PlayerRig rig;
         DataManager& dm = rig.dm();
         StoryPanel& p = rig.panel();
@@ -121,8 +167,10 @@
         dm.isPlayAllFavorites = true;
         rig.open(Favourites, 0);
 
-        ASSERT_TRUE(advance(rig, next));
-        int expected = next ? 1 : 2;  // previous wraps to the last favourite
+        for (bool next : taps) {
+            ASSERT_TRUE(advance(rig, next));
+            EXPECT_FALSE(rig.am().introStartedPlaying) << "a tap only moves the favourite";
+        }
         EXPECT_EQ(dm.selectedStoryId, expected);
         rig.wait(0.5);
         EXPECT_FALSE(rig.playing());
@@ -135,7 +183,7 @@
         ASSERT_TRUE(rig.runToEndOfClip());
         EXPECT_EQ(dm.storyPoints, 1);
         EXPECT_TRUE(dm.isPlayAllFavorites);
-        if (next) {
+        if (expected != 2) {
             // Not the last: the circle goes on to the last favourite.
             ASSERT_TRUE(rig.runUntil([&] { return rig.clipName() == "world_00"; }, 2));
         } else {
